When a read starts inside the scan chunk and runs past its end, the part beyond the chunk is always requested from the source, even when the read-ahead buffer already holds those bytes. On a card, each such request is a slow trip to the device for data that is already in memory. Reads that cross from one in-memory buffer into the other should take what both hold from memory and go to the source only for bytes that neither has. The bytes returned, and the handling of a source that ends short, must stay as they are.

ChunkWindow has two buffers in memory, chunk_ and ahead_, and gather decides which of them serves a read. Under the lock it picks one: chunk_ if that covers the start offset, otherwise ahead_ if that does. Everything after that choice works with a single Held, so the second buffer is never consulted, whatever it contains.

The consequence shows when the read is longer than what the chosen buffer has left. gather then calls fromSource at held.end() for the remainder. It makes no check of whether ahead_ covers held.end(), although that is a likely place for a read-ahead to begin: the first walk to cross the end of the chunk asks for its tail at that offset, and a successful read-ahead there is stored in ahead_ with that base.

A single forward walk rarely suffers, because its next read starts inside ahead_ and is served from there. The cost appears when another read crosses the same boundary later. The scan sizes each hit separately, and several hits can probably sit in one chunk, so a second sizing that walks over the chunk's end would request bytes that the first one already fetched. For a card, a trip to the source is a hand-off to the watchdog's thread, so it is worth avoiding.

Take a chunk that covers offsets 0 to 8192 and a read-ahead that covers 8192 to 16384, and ask for 6000 bytes at 5000. The present lines choose chunk_, find 3192 bytes from offset 5000, and call fromSource for 2808 bytes at 8192. All 2808 bytes are in ahead_ at that moment. Worse, that call may itself read ahead, and its result replaces ahead_, probably with a shorter buffer than the one already there.

With the new lines, the same read takes 3192 bytes from the chunk and 2808 from the read-ahead. Together that is the full 6000, so the source is not called and ahead_ keeps its range up to 16384. The result is the same 6000 bytes in the same order, joined into one owned buffer as a crossing read is today.

If the request at 5000 grows to 12000 bytes, it ends at 17000 and passes both buffers. The chunk gives 3192 bytes, the read-ahead gives 8192, and only the last 616 bytes are requested, at offset 16384. The present lines would request 8808 bytes at 8192. The source still sees one call for the remainder, but it starts where memory really ends.

I do the lookup twice under one lock: once for the start offset, and once for the end of the first buffer if the read runs past it. Taking both copies in the same critical section matters, because a load on another thread could otherwise drop the second buffer between the lookups. Copying a Held shares ownership of its bytes, so both stay valid after the lock is released. I skip the second lookup when the first buffer is enough, which keeps the common case as cheap as it is now.

Two lookups are also sufficient, so I do not need a loop. The second buffer covers the byte at which the first one ends, so it must end beyond the first. Nothing after its end can therefore lie in the first buffer, and there is no third buffer. The same argument holds whichever buffer comes first, so a read that starts in ahead_ and runs into chunk_ is handled by the same code.

I considered merging the two buffers into one when they touch. That would make crossing reads a plain view, but it would copy a whole chunk to save copying one read, and it would hold the old and the joined buffers together for a while. The class is careful about memory: load drops the previous chunk before it reads the next, so that two chunks are never held at once. Joining just the requested bytes fits that better.

The source must still decide how a read ends. When some bytes are missing from memory, fromSource is asked for exactly the missing count, and whatever it returns is appended, even if it is short. When both buffers supply the whole count, there is no open question about the end of the source, because the bytes exist. One difference is noticeable: a crossing read that is fully in memory now succeeds even if the source would fail at that moment, which is already how a read inside a single buffer behaves.

The credit passed to fromSource needs the same care. Today it is the run's credit plus the bytes taken from the one held buffer. I extend that to the bytes taken from both, since all of them belong to the same contiguous read and are delivered before the tail. In the 12000-byte example, with no earlier run to continue, the credit is 11384. The tail may then be read ahead further than today, but still by no more than what has been served contiguously, which is the rule the window promises.

The join itself moves into a small helper that takes its parts in order, reserves the total and appends each one. It keeps allocateForRead around the allocation, so running out of memory remains a read failure and does not become an exception. A second helper cuts the requested part out of a held buffer, because that offset arithmetic is now needed for two buffers. An empty middle or tail simply adds nothing, so the join needs no separate branches.

Neither read nor lend needs different logic. A join is an owned piece, so read can hand it over without another copy, and lend wraps it in a shared buffer. The comment in lend does need care, since it says that held bytes are lent by sharing their buffer, and that is true only when a single buffer supplies the whole read. The comment in fromSource should likewise say that a stored read-ahead also serves reads that run into it from the chunk.

A test should use a source that records its calls. After loading a chunk and walking contiguously past its end, so that a read-ahead is stored, a second crossing read that ends inside the read-ahead should return the right bytes with no new source call, through both read and lend. A longer one should produce a tail request that starts at the end of the read-ahead. I would also pin down a source that ends short in that tail, and a crossing read with no read-ahead stored, which must still request its tail at the end of the chunk.

@@ -1,6 +1,7 @@
 /*
  * Builds the carver's reading stack. ScanGate answers whether a pass must stop. ChunkWindow keeps
- * the scan loop's current chunk and a read-ahead buffer in memory. MonitoredReader wraps the
+ * the scan loop's current chunk and a read-ahead buffer in memory, and serves a read from both when
+ * it runs from one into the other. MonitoredReader wraps the
  * window for both the loop and the sizers. Each read through MonitoredReader is charged against an
  * optional structural limit, checked against the gate before and after the window serves it, then
  * checked for a complete byte count. Gate and read failures are stored, so a caller bracketing a
@@ -10,6 +11,7 @@
 #include "carving/monitored_reader.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrune {
@@ -28,6 +30,26 @@
 // Clamps to UINT64_MAX instead of wrapping, so a run end or run length near the top of the range
 // cannot fall back to a small number.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// At most `count` bytes from source offset `at` on, out of a buffer whose first byte lies at `base`.
+// `at` must fall inside the buffer.
+ByteView heldPart(const Bytes& buffer, std::uint64_t base, std::uint64_t at, std::uint64_t count) {
+  const ByteView from = ByteView(buffer).subspan(static_cast<std::size_t>(at - base));
+  return from.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, from.size())));
+}
+
+// Copies the parts, in order, into one buffer; running out of memory is a read failure.
+BlockReadResult<Bytes> joined(std::initializer_list<ByteView> parts) {
+  Bytes bytes;
+  auto copied = allocateForRead([&] {
+    std::size_t total = 0;
+    for (const ByteView part : parts) total += part.size();
+    bytes.reserve(total);
+    for (const ByteView part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  });
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -121,7 +143,7 @@
     if (bytes && bytes->size() == ahead) {
       auto held = std::make_shared<const Bytes>(std::move(*bytes));
       // The caller gets only the requested prefix, while the whole buffer replaces ahead_ so that
-      // the following contiguous reads come from memory.
+      // later reads that start in it, or run into it from the chunk, come from memory.
       const ByteView view = ByteView(*held).first(static_cast<std::size_t>(count));
       std::lock_guard guard(lock_);
       ahead_ = Held{held, at};
@@ -148,42 +170,49 @@
     return piece;
   }
   const auto wanted = static_cast<std::uint64_t>(count);
-  Held held;
+  // The buffer that holds the byte at `offset`, or an empty Held; called with lock_ held. The chunk
+  // is preferred over the read-ahead. Copying Held shares ownership, so the bytes outlive a
+  // concurrent load that replaces chunk_.
+  const auto heldAt = [this](std::uint64_t offset) -> Held {
+    if (chunk_.covers(offset)) return chunk_;
+    if (ahead_.covers(offset)) return ahead_;
+    return Held{};
+  };
+  Held first;
+  Held next;
   std::uint64_t credit = 0;
   {
     std::lock_guard guard(lock_);
-    // The chunk is preferred over the read-ahead; copying Held shares ownership, so these bytes
-    // outlive a concurrent load that replaces chunk_.
-    if (chunk_.covers(at)) {
-      held = chunk_;
-    } else if (ahead_.covers(at)) {
-      held = ahead_;
-    }
+    first = heldAt(at);
+    // Both buffers are taken under one lock, so a concurrent load cannot drop the second between
+    // the lookups.
+    if (first.bytes && wanted > first.end() - at) next = heldAt(first.end());
     // Credit is granted only when this read continues the last served run, e.g. a run ending at
     // 12288 with 12288 bytes and a read starting at 12288.
     if (at == runEnd_) credit = runLength_;
   }
-  if (!held.bytes) return fromSource(at, wanted, credit);
-
-  const auto offset = static_cast<std::size_t>(at - held.base);
-  const ByteView from = ByteView(*held.bytes).subspan(offset);
-  if (wanted <= from.size()) return Piece{std::move(held.bytes), {}, from.first(static_cast<std::size_t>(wanted))};
-
-  // The read runs past what is held: the rest comes from the source, which decides as it
-  // would have for the whole read whether it ends short.
-  auto tail = fromSource(held.end(), wanted - from.size(), saturatingAdd(credit, from.size()));
-  if (!tail) return std::unexpected(std::move(tail.error()));
-  // The held part and the tail are joined into one owned buffer; the tail's credit above already
-  // counted the held bytes as part of the same run.
-  Piece piece;
-  if (auto copied = allocateForRead([&] {
-        piece.owned.reserve(from.size() + tail->view.size());
-        piece.owned.assign(from.begin(), from.end());
-        piece.owned.insert(piece.owned.end(), tail->view.begin(), tail->view.end());
-      });
-      !copied) {
-    return std::unexpected(std::move(copied.error()));
-  }
+  if (!first.bytes) return fromSource(at, wanted, credit);
+
+  const ByteView head = heldPart(*first.bytes, first.base, at, wanted);
+  if (head.size() == wanted) return Piece{std::move(first.bytes), {}, head};
+
+  // The read runs past the first buffer, perhaps into the other one. That one then ends beyond the
+  // first, so nothing after it is in memory and two lookups are enough.
+  ByteView middle;
+  if (next.bytes) middle = heldPart(*next.bytes, next.base, first.end(), wanted - head.size());
+  const std::uint64_t inMemory = head.size() + middle.size();
+
+  // Only what neither buffer holds comes from the source, which decides as it would have for the
+  // whole read whether it ends short. The bytes from memory count as part of the same run.
+  Piece tail;
+  if (inMemory < wanted) {
+    auto rest = fromSource(at + inMemory, wanted - inMemory, saturatingAdd(credit, inMemory));
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    tail = std::move(*rest);
+  }
+  auto bytes = joined({head, middle, tail.view});
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  Piece piece{nullptr, std::move(*bytes), {}};
   piece.view = piece.owned;
   return piece;
 }
@@ -209,8 +238,8 @@
   auto piece = gather(at, count);
   if (!piece) return std::unexpected(std::move(piece.error()));
   noteServed(at, piece->view.size());
-  // Held bytes are lent by sharing their buffer; an owned piece is moved into a new shared buffer
-  // so that the loan owns its bytes either way.
+  // Bytes from a single held buffer are lent by sharing it. An owned piece, such as a join of both
+  // held buffers, is moved into a new shared buffer so that the loan owns its bytes either way.
   if (piece->shared) return LendingReader::Loan{std::move(piece->shared), piece->view};
   std::shared_ptr<const Bytes> owner;
   if (auto wrapped = allocateForRead([&] { owner = std::make_shared<const Bytes>(std::move(piece->owned)); });
